When a test starts a program that cannot run, because the executable is missing or the working directory does not exist, the harness still returns a terminal as if the start had worked. The child only exits with 126 or 127, the reason is lost, and the test fails later on some unrelated expectation. Starting a program, directly or as a job, should instead fail at once with std::runtime_error when the child cannot open its terminal, enter the directory, fork the job or execute the program. The message should give the failing operation, the path concerned and the system's reason.

Both start functions prepare a Launch, fork, and in the parent immediately return started(...), which only copies master and pid into a Terminal. Nothing in that path asks whether the child ever got as far as running the program. The parent therefore reports success as soon as fork succeeds.

The child has four ways to fail after that point. In take_terminal, open of the slave and chdir both end in _exit(126). In start_as_job, a failed second fork also ends in _exit(126). In both start functions, a returning execve ends in _exit(127). In each case errno holds the exact reason, and the _exit throws it away.

The exit status is a poor substitute for that reason. The number 126 covers three different failures, and 127 does not distinguish a missing file from one without execute permission. A program may also exit with either number by itself. The tests typically wait for a prompt and print the text seen so far when it does not come, and for a program that never ran that text is empty.

The parent should learn the outcome before it returns. The usual mechanism fits well here: a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that record instead.

A simpler idea is to have the child print the reason on its standard error, which is the terminal. That would put the text where the tests already look, but it cannot cover a failed open of the slave, because the child then has no terminal to write to. It would also mix harness text with program output, and the test would still carry on with a program that does not exist. The file already throws std::runtime_error when a terminal or a fork cannot be had, so throwing for the remaining start failures is consistent with it.

The record, StartFailure, holds the step, the name concerned and the errno value. I can send the two strings as pointers, because fork gives the child a copy of the same address space. The step is a string literal, and the name points into exe, cwd or the slave_name of the Launch, all of which exist before the fork and are still alive in the parent while it waits. This also holds for the job, which is a fork of a fork. It keeps the record at a small fixed size, so the child needs no allocation and the write into the pipe is atomic.

The pipe belongs in Launch beside master, since prepare_launch gathers what must exist before the fork. If pipe fails, prepare_launch has to close master before it throws, as fork_or_throw does today. In turn, fork_or_throw must now close both pipe ends as well as master, so it takes the whole Launch. I use pipe with fcntl and FD_CLOEXEC rather than a combined call, because fcntl.h is already included and this form is the more portable one.

The job case needs the most care. The shell process never calls execve, so close-on-exec does nothing for it. If it kept its copy of the write end, the parent would wait for end of file until the shell exits, which is as long as the job lives. The shell must therefore close report_write once the job is forked and before it enters run_job. The job's own copy then remains the last one, and it closes on a successful execve.

In the parent, started first closes its own write end, otherwise its read would never see end of file. It then reads once, repeating on EINTR. A full record means failure: it reaps the child, closes master and throws, so a failed start leaves no zombie and no open descriptor. For a job the process to reap is the shell, which passes on the job's exit through run_job and so ends shortly after the job does.

If the child is killed by a signal before execve, no record is written and the parent sees end of file. In that case started returns a Terminal as it does today, and the signal should show up in wait_for_exit as 128 plus its number. That seems right to me, because there is no failed call to name.

Take start_on_terminal with exe "/opt/none", which does not exist, and cwd "/tmp". Under the present lines the call returns a Terminal with a valid master and pid, the child exits with 127, and ENOENT is lost. Under the new lines the child reports step "execve", name "/opt/none" and ENOENT. The call throws, and on Linux the message reads "execve /opt/none: No such file or directory".

Take start_as_job with an existing program and cwd "/tmp/gone", which has been deleted. Today the shell exits with 126 before it forks the job, and the caller holds a Terminal for a job that never existed. With the change, the chdir in take_terminal reports its own failure and the caller gets "chdir /tmp/gone: No such file or directory". If both the directory and the program are missing, chdir is named, because it runs first.

For callers whose program does start, the Terminal is built from the same master and pid as before. The one difference is that the call now returns only after execve has happened, which is a very short wait. A caller that expected 127 from wait_for_exit for a missing program would now get an exception. The callers I know of expect statuses such as 1 and 255 from programs that run, so this probably affects none of them, but a search for 126 and 127 in the tests is worth doing. The child keeps those two exit statuses, since they cost nothing and follow shell convention.

A test should start a missing path through both functions and check that std::runtime_error is thrown with the path in its message. It should do the same with a missing directory and check that the message names the directory rather than the program. A job that runs and waits for input is also worth pinning down, because that start would hang if the shell kept its write end open. The text from strerror depends on the platform, so a check should not compare the whole message.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace harness {
@@ -48,50 +49,99 @@
   return v;
 }
 
-// What a start prepares before it forks: a new pseudo-terminal and the
-// program's argument and environment vectors, over strings that outlive them.
+// What a start prepares before it forks: a new pseudo-terminal, the program's
+// argument and environment vectors, over strings that outlive them, and a
+// pipe on which the child reports a step that failed.  Both ends close on
+// exec, so the parent reads end of file once the program runs.
 struct Launch {
   std::string slave_name;
   int master = -1;
+  int report_read = -1, report_write = -1;
   std::vector<char*> argv, envp;
+};
+
+// A failed step as the child reports it.  The pointers are good in the parent
+// too: a fork keeps addresses, and the strings were there before it.
+struct StartFailure {
+  const char* step;
+  const char* name;  // the path the step was about
+  int error;
 };
 
 Launch prepare_launch(const std::string& exe, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
   Launch l;
   l.master = new_terminal(&l.slave_name);
+  int ends[2];
+  if (pipe(ends) != 0) {
+    close(l.master);
+    throw std::runtime_error("pipe");
+  }
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  l.report_read = ends[0];
+  l.report_write = ends[1];
   l.argv = argument_vector(exe, args);
   l.envp = argument_vector(std::string(), env);
   return l;
 }
 
 // Forks, as the parent of the program's side; throws std::runtime_error,
-// with `master` closed, when no child can be had.
-pid_t fork_or_throw(int master) {
+// with the terminal and the report pipe closed, when no child can be had.
+pid_t fork_or_throw(const Launch& l) {
   pid_t pid = fork();
   if (pid < 0) {
-    close(master);
+    close(l.master);
+    close(l.report_read);
+    close(l.report_write);
     throw std::runtime_error("fork");
   }
   return pid;
 }
 
-// The terminal of a started program, as the parent holds it.
-Terminal started(int master, pid_t pid) {
+// In the parent: waits until the program runs, and returns its terminal as
+// the parent holds it.  When the child reports a failed step instead, throws
+// std::runtime_error with the step and its reason, the child reaped and the
+// terminal closed.
+Terminal started(const Launch& l, pid_t pid) {
+  close(l.report_write);
+  StartFailure f{};
+  ssize_t k;
+  do {
+    k = read(l.report_read, &f, sizeof f);
+  } while (k < 0 && errno == EINTR);
+  close(l.report_read);
+  if (k == ssize_t(sizeof f)) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    close(l.master);
+    throw std::runtime_error(std::string(f.step) + " " + f.name + ": " + std::strerror(f.error));
+  }
   Terminal t;
-  t.master = master;
+  t.master = l.master;
   t.pid = pid;
   return t;
 }
 
+// In the child: reports that `step` on `name` failed, with the reason in
+// errno, and exits with `status`.
+[[noreturn]] void fail_start(const Launch& l, const char* step, const std::string& name,
+                             int status) {
+  const StartFailure f{step, name.c_str(), errno};
+  ssize_t ignored = write(l.report_write, &f, sizeof f);
+  (void)ignored;
+  _exit(status);
+}
+
 // In the child: a new session, so that the terminal opened next becomes its
 // own, as standard input, output and error; raw unless `cooked`; `cwd` as the
-// directory.  Exits with 126 when any of it fails.
-void take_terminal(const std::string& slave_name, int master, const std::string& cwd,
-                   bool cooked) {
+// directory.  Fails the start, with 126, when the terminal cannot be opened
+// or the directory not entered.
+void take_terminal(const Launch& l, const std::string& cwd, bool cooked) {
+  close(l.report_read);
   setsid();
-  int slave = open(slave_name.c_str(), O_RDWR);
-  if (slave < 0) _exit(126);
+  int slave = open(l.slave_name.c_str(), O_RDWR);
+  if (slave < 0) fail_start(l, "open", l.slave_name, 126);
   termios mode;
   if (!cooked && tcgetattr(slave, &mode) == 0) {
     cfmakeraw(&mode);
@@ -101,8 +151,8 @@
   dup2(slave, 1);
   dup2(slave, 2);
   if (slave > 2) close(slave);
-  close(master);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  close(l.master);
+  if (chdir(cwd.c_str()) != 0) fail_start(l, "chdir", cwd, 126);
 }
 
 // Reads what is there within the time; false once the terminal is closed on
@@ -127,14 +177,14 @@
                            const std::string& cwd, const std::vector<std::string>& env,
                            bool cooked) {
   Launch l = prepare_launch(exe, args, env);
-  pid_t pid = fork_or_throw(l.master);
+  pid_t pid = fork_or_throw(l);
   if (pid == 0) {
-    take_terminal(l.slave_name, l.master, cwd, cooked);
+    take_terminal(l, cwd, cooked);
     signal(SIGPIPE, SIG_DFL);
     execve(exe.c_str(), l.argv.data(), l.envp.data());
-    _exit(127);
-  }
-  return started(l.master, pid);
+    fail_start(l, "execve", exe, 127);
+  }
+  return started(l, pid);
 }
 
 namespace {
@@ -169,25 +219,28 @@
 Terminal start_as_job(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& cwd, const std::vector<std::string>& env) {
   Launch l = prepare_launch(exe, args, env);
-  pid_t shell = fork_or_throw(l.master);
+  pid_t shell = fork_or_throw(l);
   if (shell == 0) {
-    take_terminal(l.slave_name, l.master, cwd, /*cooked=*/true);
+    take_terminal(l, cwd, /*cooked=*/true);
     // As a shell does: the job control signals are for the job.
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
     pid_t job = fork();
-    if (job < 0) _exit(126);
+    if (job < 0) fail_start(l, "fork", exe, 126);
     if (job == 0) {
       setpgid(0, 0);
       tcsetpgrp(0, getpgrp());
       for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) signal(sig, SIG_DFL);
       execve(exe.c_str(), l.argv.data(), l.envp.data());
-      _exit(127);
-    }
+      fail_start(l, "execve", exe, 127);
+    }
+    // The shell never execs: with its end left open the parent would wait for
+    // as long as the job lives.
+    close(l.report_write);
     setpgid(job, job);
     tcsetpgrp(0, job);
     run_job(job);
   }
-  return started(l.master, shell);
+  return started(l, shell);
 }
 
 bool wait_for_after(Terminal& t, std::size_t from, std::string_view text, int timeout_ms) {
